The JSON reader tests put most of their accepted and refused texts, and the nesting limit, through parse alone. The other ways of reading could drift from it unnoticed. Nothing checks the value parse_leading returns when more text follows it, or what a caller gets after passing a lower nesting limit to parse_leading or parse_outline. Nothing reads an outline part's text back either. Please have those tables and the limit cover parse_leading, parse_value and parse_outline too, and pin down trailing text, lower limits and outline parts that read back as their values.

The reader has four ways in: parse, parse_leading, parse_value and parse_outline. They promise the same strictness, but the tests lean heavily on the first. The loop over accepted texts asks only whether parse has a value, the loop over refused texts asks only whether parse has none, and the nesting test feeds its million brackets to parse alone. If parse_value began to accept a vertical tab as white space, the refusal loop would still pass.

That matters because these functions are used for different jobs. parse_leading exists for callers that judge the value before the rest of the text, and parse_outline for readers that choose which parts to build. A disagreement about what counts as valid JSON would make one text good in one place and bad in another, so agreement between the four is worth testing in its own right.

The simplest approach would be to repeat the existing loops once per function. I prefer two helpers, expect_read_alike and expect_refused_alike, that take one text and run all four readers on it. The existing tables then gain the wider coverage by changing the loop body, and a text added later gets it too. The check on parse itself moves into the helpers, so neither loop loses what it asserts today.

For an accepted text, parse supplies the node that the others are compared with. parse_leading must give a node with the same node_text and no trailing error, and parse_value must equal to_value of the node. parse_outline with an empty OutlineKeep must report the same kind, no parts, no trailing error, and a size equal to the node's items plus its members. The value count needs a small recursive count_values, which counts the node itself and everything inside it. That gives an independent figure to hold the outline to, instead of a number worked out by hand for each text.

Refused texts need more care, because parse_leading does not refuse all of them. When a complete value comes first and something else follows, it succeeds and puts the error in trailing. So expect_refused_alike requires parse and parse_value to fail, then requires parse_outline and parse_leading to agree on whether they succeed. If both fail, their error texts must match. If both succeed, a trailing error must be present, it must be the error parse gives, and the outline must carry the same one.

I deliberately leave the error text of parse_value out of that comparison. The header says it reads straight to the in-memory form under the strict rules, which justifies expecting a refusal, but it makes no explicit promise about identical wording. For parse_outline it does promise the same texts and places as parse_leading, so there I can compare exactly.

The trailing case also deserves its own table, because the helper only shows that the readers agree, not that they are right. Take the text "{} {". With the present checks nothing says what parse_leading makes of it. In the new table it must give a node written as "{}" and the trailing error "trailing characters at line 1 column 4", since the second brace is the fourth character. The unfinished object after the first value does not turn the result into a failure.

Other entries in that table cover positions across lines. For a string, two newlines and another string, the error belongs at line 3 column 1. For an indented null followed by a line holding two spaces and a comma, the place is line 4 column 3, because the two leading newlines count as lines too. I keep to ASCII here, because whether a column counts bytes or characters is not something the present checks settle. One entry has only spaces around an object with a repeated key, which must come back whole with no trailing error.

Next is the nesting limit. parse_leading and parse_outline take a max_depth that defaults to kMaxDepth, and the helpers can show that all four readers accept kMaxDepth levels and refuse one more. A lower limit needs separate cases. Each entry states how many levels its text needs and the error expected with one level fewer, so each text is tried on both sides of its boundary.

For example, "[0,[1,[2]]]" needs 3 levels. With a limit of 3 both functions must read it, and with a limit of 2 both must fail with "recursion limit exceeded at line 1 column 7", where the third bracket stands. The object entries make sure that braces use up levels as brackets do. The entry "[[],[],[[]]]" shows that a closed sibling gives its level back: it needs 3 levels, not more, and at 2 the error is at column 9. That bracket lies in the third item, which the outline does not keep because it keeps two, so the entry also shows that the limit applies to parts that are only checked.

Out-of-range numbers are where the readers could most easily differ, since the double and the written text part ways. For "1e400" the existing lines establish that the node keeps its text and that first_out_of_range finds it. I also want an outline that keeps one item to give a part of kind f64 whose text is "1e400" as written, and parse_value to agree with the node's infinite value. The same lines apply to the values that become zero.

An outline part is useful only if its text can be read later. The new read-back test outlines an array with a limit of 100 items, so all six are kept, and compares each part with the item in the full node: same kind, same node_text after parse, and same value through parse_value. It uses uneven spacing, a nested array, a repeated key and the number 2.50 to make the comparison worth something. For an object, it keeps id and r, and one id is spelled with an escape. That member must be kept under the key "id", and a third id must be left out even though the first two were spelled differently.

The part's text is a string_view that the header describes as lying inside the text read. Comparing characters cannot detect a view into a temporary copy, which may look correct until the memory is reused. So lies_inside compares the ends of the two ranges, and I also apply it in the existing loop over outline cases. I use std::less_equal for the pointers, because plain comparison of pointers into unrelated buffers has an unspecified result, and a failing case would be exactly that.

The helpers use ASSERT macros, which return only from the helper itself, so a loop goes on to its next text after a failure. That suits a table, and SCOPED_TRACE names the text at fault. The million-bracket inputs stay outside the helpers for that reason, since a failure there would print the whole input. I spell those calls out instead. Beyond this, the opening comment has to mention lower limits, parse_leading's value and the read-back, and the standard headers for the names I use come in directly.

@@ -2,16 +2,22 @@
  * Tests the strict JSON reader and its outline form. parse takes exactly one value in JSON white
  * space, refuses anything else with an error naming line and column, and sorts numbers into u64,
  * i64 or f64. It also keeps member order, duplicates and each number's own text, and stops at
- * kMaxDepth. parse_value must equal to_value of the parsed node. parse_outline must fail exactly
- * as parse_leading does, and otherwise report its kept parts, size and value count.
+ * kMaxDepth, or at the lower limit that a caller of parse_leading or parse_outline gives.
+ * parse_value must equal to_value of the parsed node. parse_leading must hand back the first value
+ * beside the error for any text after it. parse_outline must fail exactly as parse_leading does, and
+ * otherwise report its kept parts, size and value count; a part's text must read back as its value.
  */
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,73 @@
 
 namespace brelqadin::json {
 namespace {
+
+// How many values a node holds, itself included: what an outline of the same text must count.
+std::size_t count_values(const Node& n) {
+  std::size_t count = 1;
+  for (const auto& item : n.items) count += count_values(item);
+  for (const auto& member : n.members) count += count_values(member.value);
+  return count;
+}
+
+// Whether `part` is a view into `text` itself and not into a copy of it.
+bool lies_inside(std::string_view part, std::string_view text) {
+  return std::less_equal<>{}(text.data(), part.data()) &&
+         std::less_equal<>{}(part.data() + part.size(), text.data() + text.size());
+}
+
+// Every way of reading accepts the text and agrees with the node that parse gives.
+void expect_read_alike(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto node = parse(text);
+  ASSERT_TRUE(node) << node.error();
+  auto leading = parse_leading(text);
+  ASSERT_TRUE(leading) << leading.error();
+  EXPECT_EQ(node_text(leading->node), node_text(*node));
+  EXPECT_FALSE(leading->trailing.has_value());
+  auto value = parse_value(text);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, to_value(*node));
+  auto outline = parse_outline(text, OutlineKeep{});
+  ASSERT_TRUE(outline) << outline.error();
+  EXPECT_EQ(outline->kind, node->kind);
+  EXPECT_TRUE(outline->parts.empty());
+  EXPECT_EQ(outline->size, node->items.size() + node->members.size());
+  EXPECT_EQ(outline->values, count_values(*node));
+  EXPECT_FALSE(outline->trailing.has_value());
+}
+
+// No way of reading takes the text as one whole value. parse_leading and parse_outline either fail
+// with the same error or both report, as trailing, the error that parse gives.
+void expect_refused_alike(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto whole = parse(text);
+  ASSERT_FALSE(whole);
+  EXPECT_FALSE(parse_value(text));
+  auto leading = parse_leading(text);
+  auto outline = parse_outline(text, OutlineKeep{});
+  ASSERT_EQ(outline.has_value(), leading.has_value());
+  if (!leading) {
+    EXPECT_EQ(outline.error(), leading.error());
+    return;
+  }
+  ASSERT_TRUE(leading->trailing.has_value());
+  EXPECT_EQ(*leading->trailing, whole.error());
+  EXPECT_EQ(outline->trailing, leading->trailing);
+}
+
+// The part is a view into `text` and, read alone, gives the value `full` that parse found there.
+void expect_part_is(const OutlinePart& part, const Node& full, std::string_view text) {
+  SCOPED_TRACE(std::string(part.text));
+  EXPECT_TRUE(lies_inside(part.text, text));
+  EXPECT_EQ(part.kind, full.kind);
+  auto node = parse(part.text);
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(node_text(*node), node_text(full));
+  auto value = parse_value(part.text);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, to_value(full));
+}
 
 TEST(JsonReader, AcceptsOneValueSurroundedByJsonWhitespace) {
   const char* ok[] = {
@@ -34,7 +107,7 @@
       "1E+2",
       "\"/\\/\"",
   };
-  for (const char* text : ok) EXPECT_TRUE(parse(text).has_value()) << text;
+  for (const char* text : ok) expect_read_alike(text);
 }
 
 TEST(JsonReader, RefusesEverythingElseWithoutThrowing) {
@@ -67,13 +140,40 @@
       "\v1",
       std::string(200, '[') + std::string(200, ']'),
   };
-  for (const auto& text : bad) EXPECT_FALSE(parse(text).has_value()) << text;
+  for (const auto& text : bad) expect_refused_alike(text);
 }
 
 TEST(JsonReader, ErrorsNameThePlace) {
   auto r = parse("{\"a\":1}\n x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "trailing characters at line 2 column 2");
+}
+
+// parse_leading gives the first value whatever follows it, with the error for the rest beside it.
+TEST(JsonReader, LeadingKeepsTheValueBeforeTrailingText) {
+  struct Case {
+    std::string text;
+    std::string value;  // the first value, as node_text writes it
+    std::optional<std::string> trailing;
+  };
+  const Case cases[] = {
+      {R"( {"b":1,"a":2,"b":3} )", R"({"b":1,"a":2,"b":3})", std::nullopt},
+      {"{} {", "{}", "trailing characters at line 1 column 4"},
+      {"[1.50]x", "[1.50]", "trailing characters at line 1 column 7"},
+      {"\"a\"\n\n\"b\"", "\"a\"", "trailing characters at line 3 column 1"},
+      {"\n\n null\n  ,", "null", "trailing characters at line 4 column 3"},
+  };
+  for (const auto& c : cases) {
+    auto leading = parse_leading(c.text);
+    ASSERT_TRUE(leading) << c.text << ": " << leading.error();
+    EXPECT_EQ(node_text(leading->node), c.value) << c.text;
+    EXPECT_EQ(leading->trailing, c.trailing) << c.text;
+    if (c.trailing) {
+      expect_refused_alike(c.text);
+    } else {
+      expect_read_alike(c.text);
+    }
+  }
 }
 
 // Integers are u64 when non-negative and i64 when negative, as long as they fit. "-0", any
@@ -99,6 +199,7 @@
     auto n = parse(c.text);
     ASSERT_TRUE(n) << c.text;
     EXPECT_EQ(n->kind, c.kind) << c.text;
+    expect_read_alike(c.text);
   }
 }
 
@@ -137,6 +238,14 @@
     // infinity.
     EXPECT_EQ(node_text(*n), "[" + c.text + "]") << "numbers are kept as written";
     EXPECT_EQ(first_out_of_range(*n) != nullptr, std::isinf(c.value)) << c.text;
+    // The other ways of reading agree, and an outline hands the number out as written.
+    const std::string text = "[" + c.text + "]";
+    expect_read_alike(text);
+    auto outline = parse_outline(text, OutlineKeep{{}, 1});
+    ASSERT_TRUE(outline) << c.text << ": " << outline.error();
+    ASSERT_EQ(outline->parts.size(), 1u) << c.text;
+    EXPECT_EQ(outline->parts[0].kind, Node::Kind::f64) << c.text;
+    EXPECT_EQ(outline->parts[0].text, c.text);
   }
   // first_out_of_range looks inside nested arrays and objects and returns the infinite number,
   // whose s holds its text as written.
@@ -171,6 +280,44 @@
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column " + std::to_string(limit + 1));
   // Far deeper input must not exhaust the stack.
   EXPECT_FALSE(parse(std::string(1'000'000, '[')));
+  EXPECT_FALSE(parse_value(std::string(1'000'000, '[')));
+  EXPECT_FALSE(parse_leading(std::string(1'000'000, '[')));
+  EXPECT_FALSE(parse_outline(std::string(1'000'000, '['), OutlineKeep{}));
+  // The limit is the same for every way of reading.
+  expect_read_alike(std::string(limit, '[') + std::string(limit, ']'));
+  expect_refused_alike(std::string(limit + 1, '[') + std::string(limit + 1, ']'));
+}
+
+// A caller's lower limit works as kMaxDepth does: arrays and objects both use up levels, a closed one
+// gives its level back, and the error points at the bracket or brace that opens one level too many.
+TEST(JsonReader, CallersMayLowerTheNestingLimit) {
+  struct Case {
+    std::string text;
+    int levels;         // how many the text needs
+    std::string error;  // what a limit of one level fewer gives
+  };
+  const Case cases[] = {
+      {"[[1]]", 2, "recursion limit exceeded at line 1 column 2"},
+      {"[0,[1,[2]]]", 3, "recursion limit exceeded at line 1 column 7"},
+      {"[[],[],[[]]]", 3, "recursion limit exceeded at line 1 column 9"},
+      {"[1,\n [[]]]", 3, "recursion limit exceeded at line 2 column 3"},
+      {R"({"a":{"b":{}}})", 3, "recursion limit exceeded at line 1 column 11"},
+      {R"({"a":1,"b":[{}]})", 3, "recursion limit exceeded at line 1 column 13"},
+  };
+  const OutlineKeep keep{{"a", "b"}, 2};
+  for (const auto& c : cases) {
+    auto leading = parse_leading(c.text, c.levels);
+    ASSERT_TRUE(leading) << c.text << ": " << leading.error();
+    auto outline = parse_outline(c.text, keep, c.levels);
+    ASSERT_TRUE(outline) << c.text << ": " << outline.error();
+    EXPECT_EQ(outline->values, count_values(leading->node)) << c.text;
+    leading = parse_leading(c.text, c.levels - 1);
+    ASSERT_FALSE(leading) << c.text;
+    EXPECT_EQ(leading.error(), c.error) << c.text;
+    outline = parse_outline(c.text, keep, c.levels - 1);
+    ASSERT_FALSE(outline) << c.text;
+    EXPECT_EQ(outline.error(), c.error) << c.text;
+  }
 }
 
 // The value form read straight from the text is the value form of the node read from it.
@@ -262,7 +409,10 @@
     ASSERT_TRUE(o) << c.text << ": " << o.error();
     EXPECT_EQ(o->kind, c.kind) << c.text;
     std::vector<std::pair<std::string, std::string>> parts;
-    for (const auto& p : o->parts) parts.emplace_back(p.key, std::string(p.text));
+    for (const auto& p : o->parts) {
+      parts.emplace_back(p.key, std::string(p.text));
+      EXPECT_TRUE(lies_inside(p.text, c.text)) << c.text;
+    }
     EXPECT_EQ(parts, c.parts) << c.text;
     EXPECT_EQ(o->size, c.size) << c.text;
     EXPECT_EQ(o->values, c.values) << c.text;
@@ -282,5 +432,35 @@
   EXPECT_FALSE(parse_outline(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'), keep));
 }
 
+// What an outline keeps can be read later: each part's text gives the value the full read has there.
+TEST(JsonReader, OutlinePartsReadBackAsTheirValues) {
+  const std::string list = R"([ "a\u0041" , -7,2.50,[1,{"x":[]}] ,{"k":1,"k":2}, null ])";
+  auto items = parse(list);
+  ASSERT_TRUE(items) << items.error();
+  // A limit above the array's length keeps every item.
+  auto all = parse_outline(list, OutlineKeep{{}, 100});
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->parts.size(), 6u);
+  ASSERT_EQ(items->items.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) expect_part_is(all->parts[i], items->items[i], list);
+
+  // Keys are compared decoded, so the escaped one is the second "id" and the last member a third,
+  // which is not kept. The "id" inside "x" is not a member of the top object.
+  const std::string object = R"({"id":[1],"x":{"id":9},"\u0069d":{"r":1},"r":"\n","id":3})";
+  auto members = parse(object);
+  ASSERT_TRUE(members) << members.error();
+  ASSERT_EQ(members->members.size(), 5u);
+  auto named = parse_outline(object, OutlineKeep{{"id", "r"}, 0});
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_EQ(named->parts.size(), 3u);
+  EXPECT_EQ(named->parts[1].key, "id");
+  const std::size_t kept[] = {0, 2, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Member& member = members->members[kept[i]];
+    EXPECT_EQ(named->parts[i].key, member.key);
+    expect_part_is(named->parts[i], member.value, object);
+  }
+}
+
 }  // namespace
 }  // namespace brelqadin::json
